When a memory-image file is refused on loading, the error says only "Incorrect file format" and the file's name, whether the file is empty, begins with the wrong tag or stops inside its header. A refused save gives only the size of the data, not the file it was meant for or the limit it exceeds. Each of these errors should state the exact reason, with the values involved, and a refused save should name its file. Error number 52, the existing opening words and the announced-length message must stay as they are, so that current handling keeps working.

LoadMemoryImage reads up to seven header bytes into a zero-filled array, decodes them and then makes one combined test: `got < bytes.size() || header.Tag != MemoryImageTag`. Either half raises the same FileError, whose text is "Incorrect file format: " and the name. The function knows at that point how many bytes arrived and what the first one was, but it discards both values. Somebody holding a bad EGA.PLT cannot tell an empty file from a file of another format, or from one that was cut off.

The next check already does better. When `header.Length` exceeds `buf.size()`, the text continues after the name with " holds ", the announced length, and the room in the buffer. So the file already has a pattern for a useful message: fixed opening words, the name, then a short predicate with the numbers. I want the header failures to follow that pattern.

The saving side has a similar gap. FileBytes refuses more than 0xFFFF bytes with "memory image of N bytes". That gives the size but not the limit, and it does not say which file was being saved, although SaveMemoryImage has the name as a parameter. FileBytes cannot mention the name because it is never passed in.

On loading, I split the combined condition into three checks and build all four loader errors through one small helper, IncorrectFormat. It joins the opening words, the name, a space and the specific fault, and it always uses BadFileNameOrNumber. The message about the announced length goes through the same helper and comes out character for character as before, because the existing text also has one space between the name and "holds".

The order of the three checks matters. An empty file must come first, because its decoded tag is the zero that the array was initialised with; testing the tag first would claim that the file starts with 00h when it has no first byte at all. Once `got` is known to be at least 1, `header.Tag` is a byte that really came from the file. I then test the tag before the byte count, because a three-byte file with a foreign first byte is better described as a different kind of file than as a truncated memory image.

Take a three-byte file named EGA.PLT holding 10h, 20h, 30h. Today `got` is 3, the combined condition is true, and the text is "Incorrect file format: EGA.PLT". With the checks separated, the text becomes "Incorrect file format: EGA.PLT starts with 10h, not FDh". If the three bytes are FDh, 00h, A0h instead, today's text is the same as before, while the new one is "Incorrect file format: EGA.PLT ends after 3 of the 7 header bytes". A file of zero bytes gives "Incorrect file format: EGA.PLT is empty".

The set of refused files does not change. Any `got` below seven is still rejected: zero by the first check, and one to six by either the tag check or the count check. A complete header with a wrong tag is rejected by the tag check. A complete header with the right tag passes all three and reaches the length comparison, just as it does now. The data is still read only after that comparison, so a refused file leaves the caller's buffer untouched.

The tag should be shown in hexadecimal, because the header comment describes the format as starting with FDh and a decimal 253 would help nobody. I write a two-digit helper, HexByte, with a digit table instead of using `std::format`. The file needs only this one conversion, and `std::format` support depends on the standard library of each toolchain, which I would have to check for every build. Two table lookups carry no such dependency.

For saving, FileBytes gains an optional name. SaveMemoryImage passes its own name, and WriteMemoryImage passes `std::nullopt` because it receives only a handle. I considered putting the handle number into the text instead, but a small integer that may be reused after a close tells a reader little. DosFiles also declares no public way to turn a handle back into a name. So a refused write through a handle gains the limit but no file name, and that is as much as this function can honestly say.

With 70,000 bytes saved to TEMP.PLT, the present text is "memory image of 70000 bytes". The new text is "memory image of 70000 bytes for TEMP.PLT, the length field holds at most 65535". The same buffer passed to WriteMemoryImage gives "memory image of 70000 bytes, the length field holds at most 65535". The beginning is unchanged in both cases, and the refusal still comes before the file is created, because SaveMemoryImage still encodes first.

Once the limit appears in a message, it must not drift from the comparison. I therefore give 0xFFFF a name, MaxDataBytes, and use it in FileBytes for both the test and the text. EncodeMemoryImage makes the same comparison, so it uses the constant too; its `std::length_error` and that exception's text stay as they are. The constant stays inside this file, since no caller needs it and the public declarations do not have to change.

Callers that load EGA.PLT or the work palette into `buffers.PaletteBuffer` keep the same signature, return value and error number. What they would notice is longer text from `what()`. Code that compares the whole text for a bad header would now fail to match, whereas a check on the opening words or the number still works. The program's messages are chosen by error number, so I expect no such full comparison, but a search for the opening words is worth doing first.

Tests should pin down number 52 together with the complete text for an empty file, a full header with a wrong tag, a short file with a wrong tag, and a file that starts with FDh but ends inside the header. The third case guards the order of the checks. One more should confirm that the announced-length message is unchanged. For saving, 65,536 bytes should be refused by both functions, with the name present only for SaveMemoryImage, and 65,535 bytes should still be accepted.

@@ -5,11 +5,13 @@
  * Loading reads the header into a stack array, checks its tag and length, then reads the data
  * straight into the caller's buffer. HandleGuard closes any handle the loader or saver opened if
  * an exception leaves early. The saver releases its handle and closes it itself, so a failing
- * close is reported.
+ * close is reported. A file or buffer refused here is error 52, and the text says what was wrong
+ * with it: the first byte found, the header bytes present, or the size against the limit.
  */
 #include "formats/memory_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
     // Low byte first: bytes 0x34, 0x12 give 0x1234. The shift works on the value promoted to int,
     // so the high byte survives until the cast.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The most data bytes the header's 16-bit length field can record.
+constexpr std::size_t MaxDataBytes = 0xFFFF;
+
+// A byte as the format's description writes it: two upper-case digits and an h, as in FDh.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+// The error for a file that cannot be loaded. The fault is worded to follow the file's name, as
+// in "Incorrect file format: EGA.PLT is empty".
+host::FileError IncorrectFormat(std::string_view name, const std::string& fault) {
+    return host::FileError(host::error::BadFileNameOrNumber,
+                           "Incorrect file format: " + std::string(name) + " " + fault);
 }
 
 // Closes a handle on every path out; a failed close after reading loses nothing, so only the
@@ -65,7 +83,9 @@
                                             std::span<const std::uint8_t> data) {
     // The length field has 16 bits, so 65,536 bytes would wrap to 0 in the header; refusing here
     // keeps the cast below exact.
-    if (data.size() > 0xFFFF) throw std::length_error("memory image longer than 65,535 bytes");
+    if (data.size() > MaxDataBytes) {
+        throw std::length_error("memory image longer than 65,535 bytes");
+    }
     const auto length = static_cast<std::uint16_t>(data.size());
     std::vector<std::uint8_t> bytes(MemoryImageHeaderBytes + data.size());
     bytes[0] = MemoryImageTag;
@@ -85,19 +105,25 @@
     HandleGuard handle(files, files.OpenReadOrRaiseByErrno(name));
     std::array<std::uint8_t, MemoryImageHeaderBytes> bytes{};
     // A file shorter than seven bytes reads fewer, but the zero-filled array keeps the decode
-    // defined, and the check below rejects the result.
+    // defined, and the checks below reject the result.
     const std::size_t got = files.Read(handle.Get(), bytes.data(), bytes.size());
     const MemoryImageHeader header = DecodeMemoryImageHeader(bytes);
-    if (got < bytes.size() || header.Tag != MemoryImageTag) {
-        throw host::FileError(host::error::BadFileNameOrNumber,
-                              "Incorrect file format: " + std::string(name));
+    // An empty file comes first: its tag is the array's own zero, not a byte of the file.
+    if (got == 0) throw IncorrectFormat(name, "is empty");
+    // The tag comes before the count, so a short file of another kind is reported as another
+    // kind of file and not as a memory image cut short.
+    if (header.Tag != MemoryImageTag) {
+        throw IncorrectFormat(name, "starts with " + HexByte(header.Tag) + ", not " +
+                                        HexByte(MemoryImageTag));
+    }
+    if (got < bytes.size()) {
+        throw IncorrectFormat(name, "ends after " + std::to_string(got) + " of the " +
+                                        std::to_string(bytes.size()) + " header bytes");
     }
     // Checked before reading, so a large announced length can never write past buf.
     if (header.Length > buf.size()) {
-        throw host::FileError(host::error::BadFileNameOrNumber,
-                              "Incorrect file format: " + std::string(name) + " holds " +
-                                  std::to_string(header.Length) + " bytes, room for " +
-                                  std::to_string(buf.size()));
+        throw IncorrectFormat(name, "holds " + std::to_string(header.Length) +
+                                        " bytes, room for " + std::to_string(buf.size()));
     }
     // A file cut short yields fewer bytes than Length, yet the return is still the announced
     // length. With Length 100 and 60 data bytes, the call returns 100 and sets *received to 60.
@@ -109,13 +135,16 @@
 namespace {
 
 // The file's bytes; more than a memory image can record is a file error, not a program error.
-std::vector<std::uint8_t> FileBytes(std::uint16_t segment, std::uint16_t offset,
-                                    std::span<const std::uint8_t> data) {
+// The error names the file when name is given; a caller that has only a handle gives none.
+std::vector<std::uint8_t> FileBytes(std::optional<std::string_view> name, std::uint16_t segment,
+                                    std::uint16_t offset, std::span<const std::uint8_t> data) {
     // This is the same limit EncodeMemoryImage enforces, but raised as FileError so that callers
     // handling file failures catch it. It also fires before SaveMemoryImage creates anything.
-    if (data.size() > 0xFFFF) {
-        throw host::FileError(host::error::BadFileNameOrNumber,
-                              "memory image of " + std::to_string(data.size()) + " bytes");
+    if (data.size() > MaxDataBytes) {
+        std::string text = "memory image of " + std::to_string(data.size()) + " bytes";
+        if (name) text += " for " + std::string(*name);
+        text += ", the length field holds at most " + std::to_string(MaxDataBytes);
+        throw host::FileError(host::error::BadFileNameOrNumber, text);
     }
     return EncodeMemoryImage(segment, offset, data);
 }
@@ -126,7 +155,7 @@
                      std::uint16_t offset, std::span<const std::uint8_t> data) {
     // Encoding comes first, so an oversized image throws before the file exists and no empty file
     // is left behind.
-    const std::vector<std::uint8_t> bytes = FileBytes(segment, offset, data);
+    const std::vector<std::uint8_t> bytes = FileBytes(name, segment, offset, data);
     HandleGuard handle(files, files.CreateOrRaiseByErrno(name));
     files.Write(handle.Get(), bytes.data(), bytes.size());
     // Release followed by Close lets a close failure propagate; if Write throws instead, the guard
@@ -136,7 +165,8 @@
 
 void WriteMemoryImage(host::DosFiles& files, int handle, std::uint16_t segment,
                       std::uint16_t offset, std::span<const std::uint8_t> data) {
-    const std::vector<std::uint8_t> bytes = FileBytes(segment, offset, data);
+    // Only the handle is known here, so a refusal gives the size and the limit but no name.
+    const std::vector<std::uint8_t> bytes = FileBytes(std::nullopt, segment, offset, data);
     // The handle is neither closed nor released here; the caller keeps it.
     files.Write(handle, bytes.data(), bytes.size());
 }
